Several installer start-up tests expect the install page to stay, yet they can pass for a reason other than the one they state. The table of saved-folder cases removes both path files between rows, but the folders read by the previous start stay in memory, so a row may work on leftovers. The table also leaves out the 2024 counterparts of the letter-case and empty-file rows. Make its rows independent and add those counterparts. Where the install page stays because one folder lacks the current version, or because detection is off, also show that removing that cause opens the main page.

The weakness is in what the tests prove, not in the installer. A test that expects `mainPageShown` to be 0 has an easy target, because almost any mistake in its setup also keeps the install page. Such a test is useful only if its starting state is clean and the stated cause is really what decides the result. The present lines fall short on both points.

The clearest fault is in the loop over `cases`. Its comment says it clears what the row before wrote, and it does remove `setup.pathFile` and `setup.path2024File`. However, a start also stores the lines it reads in the globals `WASM_folder` and `WASM_folder2024`. The fixture clears those in `SetUp`, which runs once per test and not once per row. From the second row on, a row therefore begins with the values of the previous one, while a freshly started program begins with empty strings.

The row "empty path.txt" shows the effect. It follows the row "current folder in another letter case", so under the present lines `WASM_folder` still holds `wrongCase.string()` when it starts. If reading an empty file ever stopped overwriting that value, the row would examine the wrong-case folder, which does not count either, and it would pass without testing an empty file. With the new lines `WASM_folder` is `""` before that start. A missing 2024 file is similar: placed after a row with the marker, it would begin with `"94340634"` in `WASM_folder2024`, whereas now it begins with an empty string.

I put the two `clear` calls into a small local helper, `forgetSavedFolders`, because three tests now need them before a start. Splitting the table into one test per row would also isolate the rows, since `SetUp` would then run for each of them, but it would repeat the same few lines for every case. Reordering the rows would only hide the dependence. The helper belongs beside the constants because it serves only the tests in this file.

The wrong-case folder and the empty file are tried only through `path20` so far, with the marker in `path24`. The 2020 and 2024 editions have separate functions for reading the saved file and for detecting the folder, so a mistake could sit in just one of them. I add the mirrored rows: the marker for 2020 with a missing 2024 file, with the wrong-case folder, and with an empty file. None of them supplies a folder that holds the current version, so the install page has to stay. I deliberately leave out a missing file paired with a good folder, because nothing here settles what that should mean.

For the test with detection switched off, the present lines call `WASMINSTALL(0, ...)` and expect 0 main pages and a surviving `V1.0` folder. Those checks would also pass if the saved files were unsuitable for the main page in the first place. I therefore start again with 1 on the same files and expect 1 main page, the `V1.0` folder gone, the current version still there, and one `found` and `deleting` pair in the log. Before that second start I also check that `log` and `waits` are empty, since a start that removes nothing has nothing to report or wait for.

The test that ends with two `found` and `deleting` pairs gets the same treatment. Its 2024 folder has lost its old version by then, so I create the current one there, clear the log and start again. The main page must now open and the log must stay empty, because both old versions are already gone. I also compare both globals with the folder paths, so that the folders the installer really read are pinned directly.

Each further start gets its own `InstallerState` and `RecordingPage`. This matters because the detected flags stay set once they are set, and because `mainPageShown` is a counter, so a shared page would mix the results of two starts. The existing checks keep their place before the second start and still judge the first one alone. The new expectations rest on the documented start-up choice, which opens the main page when the saved folders hold the current version.

@@ -9,6 +9,13 @@
 // removal logs this text and then the next one.
 const std::string found = "-Velmora - Previous WASM folder found-\n";
 const std::string deleting = "\n-Velmora - Deleting WASM folder-\n";
+
+// A start leaves the folders it read in these globals, and the fixture clears them only once per
+// test. Called before a further start in the same test, so that it begins like a fresh program.
+void forgetSavedFolders() {
+    WASM_folder.clear();
+    WASM_folder2024.clear();
+}
 
 TEST_F(InstallerTest, MarkerFor2020AndCurrentIn2024OpensTheMainPage) {
     // 2.0.7 is the current version and has to stay; 1.0.5 is an old one and has to go.
@@ -60,6 +67,20 @@
     EXPECT_TRUE(fs::exists(c20 / "Velmora_WASM_V2.0.7"));
     // Both editions use the same log texts at start.
     EXPECT_EQ(log, (std::vector<std::string>{found, deleting, found, deleting}));
+    EXPECT_EQ(WASM_folder, c20.string());
+    EXPECT_EQ(WASM_folder2024, c24.string());
+
+    // With the current version in the 2024 folder too, the same saved files open the main page, so
+    // it was the missing version that kept the install page.
+    fs::create_directories(c24 / "Velmora_WASM_V2.0.7");
+    log.clear();
+    forgetSavedFolders();
+    InstallerState secondState;
+    RecordingPage secondPage;
+    WASMINSTALL(1, setup, secondState, secondPage);
+    EXPECT_EQ(secondPage.mainPageShown, 1);
+    // The first start has already removed the old versions.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InstallerTest, SavedFolderCasesThatKeepTheInstallPage) {
@@ -79,10 +100,16 @@
         {"both markers", "94340634\r\n", "94340634\r\n"},
         {"current folder in another letter case", wrongCase.string(), "94340634\r\n"},
         {"empty path.txt", "", "94340634\r\n"},
+        // The same on the 2024 side, which has its own functions.
+        {"marker in path.txt, missing path2024.txt", "94340634\r\n", std::nullopt},
+        {"current 2024 folder in another letter case", "94340634\r\n", wrongCase.string()},
+        {"empty path2024.txt", "94340634\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the row before wrote; otherwise a "missing" row would read the old file.
+        // Clears what the row before read and wrote; otherwise a "missing" row would read the old
+        // file, or could work on the old folder.
+        forgetSavedFolders();
         fs::remove(setup.pathFile);
         fs::remove(setup.path2024File);
         if (c.path20) writeFile(setup.pathFile, *c.path20);
@@ -134,6 +161,18 @@
     EXPECT_EQ(page.mainPageShown, 0);
     EXPECT_TRUE(fs::exists(c20 / "Velmora_WASM_V1.0"));
     EXPECT_EQ(WASM_folder, c20.string());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(waits.empty());
+
+    // With 1 the same files do both steps, so it was the argument that held them back.
+    forgetSavedFolders();
+    InstallerState secondState;
+    RecordingPage secondPage;
+    WASMINSTALL(1, setup, secondState, secondPage);
+    EXPECT_EQ(secondPage.mainPageShown, 1);
+    EXPECT_FALSE(fs::exists(c20 / "Velmora_WASM_V1.0"));
+    EXPECT_TRUE(fs::exists(c20 / "Velmora_WASM_V2.0.7"));
+    EXPECT_EQ(log, (std::vector<std::string>{found, deleting}));
 }
 
 TEST_F(InstallerTest, AnOldFolderThatKeepsComingBackIsDeletedFiveTimes) {
